When a feed address answers with something other than XML, the connection check always gives the same advice: check that the address points at the feed itself. That suits a web page, but it misleads the owner when the answer is empty, is a gzip or ZIP file, or is JSON, because the address may then be right. In these three cases the message should say what came back and what to do next. The code stays `unexpected_answer`, and a web page or any other content keeps today's message. What passes as a feed must not change.

The last test in `check_feed` runs `looks_like_xml` on the body. If that returns false, the owner gets the code `unexpected_answer` and one fixed sentence, which ends in "check that it points at the feed itself". `looks_like_xml` strips a byte order mark and leading whitespace, then returns false for anything that does not start with `<`, and for text that starts with `<!doctype html` or `<html`. Very different answers therefore end in the same advice.

That advice fits a web page, where the owner has probably pasted the address of a login or product page. It does not fit an empty body, because the address may be correct and the supplier's export simply not ready. It does not fit a gzip or ZIP file either: the address does point at the feed, only in packed form. A JSON answer is often an error note sent with a success status, or another version of the same data. In all three cases the first bytes already show what arrived, and the check discards that knowledge.

I want to keep the code as it is. The comment on `CheckOutcome` lists a fixed set of codes that a console words in its own language, so a new code could reach a console that has no text for it. The message is the free English part meant for the owner, which makes it the right place for the extra detail. I also keep the opening "The address answers, but not with an XML feed: " for every case, so that only the advice after the colon varies.

Both the XML test and the advice need the body without its byte order mark and leading whitespace. Today that stripping sits inside `looks_like_xml`, and its result is lost on return. I move it into `skip_leading_blanks`, call it once in `check_feed`, and pass the resulting view to `looks_like_xml` and to the new `non_xml_advice`. The alternative is to make `looks_like_xml` return an enum of content kinds, but then `check_feed` would need a switch to turn each kind back into a sentence. A function that returns the sentence is shorter, and the yes-or-no test remains readable on its own.

Take a body that begins with the bytes `PK\x03\x04`. Under the present lines it fails the `<` test and the owner is told to check that the address points at the feed itself. Under the new lines it fails the same test, but the message ends in "it is a compressed file, so ask the supplier for the address of the unpacked feed". A body of two spaces and a newline is reduced to nothing. It gets the general advice today, and afterwards it gets "the answer is empty or blank, so try again later or ask the supplier".

Gzip needs some care, since a server may also compress a plain XML response in transit. The HTTP client decodes a body that the server sent compressed, so such a feed should arrive here as ordinary text. Gzip bytes that are still present at this point most likely mean that the file itself is packed. For JSON I look only at an opening `{` or `[`, which is a hint and not proof, so the message says "looks like JSON".

Two limits are acceptable. Only a prefix of the body is requested, so a body that opens with a very long run of whitespace would be called blank even if content follows; the present lines already reject that body. Also, the advice never quotes the body, because an error note might repeat a key from the address, and `message` must never hold a credential.

The set of accepted feeds is unchanged, since the conditions in `looks_like_xml` are the same and receive the same stripped text. A test should pin down the message for an empty body, a blank one, gzip bytes, ZIP bytes, and JSON starting with either bracket, all with the code `unexpected_answer`. It should also confirm that an HTML page still gets the present sentence word for word, and that XML behind a byte order mark and whitespace still passes.

@@ -3,7 +3,8 @@
  * feedUrl from the settings, requests the first kFeedCheckBytes and turns each kind of failure
  * into its own code and message, returning at the first that applies. The last test,
  * looks_like_xml, judges only the start of the body, so success does not promise that the rest is
- * well formed.
+ * well formed. Every answer that fails it gets the same code, but the message says more when the
+ * start of the body shows that the answer is empty, compressed or JSON.
  */
 #include "sources/aw_narzedzia_xml/feed_check.h"
 
@@ -27,16 +28,40 @@
          });
 }
 
-// Whether the text begins like an XML document and not like a web page.
-bool looks_like_xml(std::string_view text) {
+// The text without its byte order mark and the whitespace it begins with.
+std::string_view skip_leading_blanks(std::string_view text) {
   // The byte order mark can only stand at the very start, so it is removed before the whitespace.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
     text.remove_prefix(1);
   }
+  return text;
+}
+
+// Whether a body begins like an XML document and not like a web page. `start` is what
+// skip_leading_blanks leaves of the body.
+bool looks_like_xml(std::string_view start) {
   // An empty or blank body has nothing left by now and fails here too.
-  if (!text.starts_with('<')) return false;
-  return !starts_with_no_case(text, "<!doctype html") && !starts_with_no_case(text, "<html");
+  if (!start.starts_with('<')) return false;
+  return !starts_with_no_case(start, "<!doctype html") && !starts_with_no_case(start, "<html");
+}
+
+// What the owner can do about a body that looks_like_xml turned down, judged by the same `start`.
+// Nothing of the body is quoted, because an error note in it may repeat a key from the address.
+std::string_view non_xml_advice(std::string_view start) {
+  if (start.empty()) {
+    return "the answer is empty or blank, so try again later or ask the supplier";
+  }
+  // The first bytes of a gzip file and of a ZIP archive. The client has already undone any
+  // compression used only for the transfer, so here the file itself is packed.
+  if (start.starts_with("\x1F\x8B") || start.starts_with("PK\x03\x04")) {
+    return "it is a compressed file, so ask the supplier for the address of the unpacked feed";
+  }
+  if (start.starts_with('{') || start.starts_with('[')) {
+    return "it looks like JSON, which may be an error note, so check any password or key in the "
+           "address or ask the supplier for the address of the XML feed";
+  }
+  return "check that it points at the feed itself";
 }
 
 }  // namespace
@@ -82,12 +107,12 @@
                 "The feed server answered with an error ({}): try again later or ask the supplier",
                 status)};
   }
-  if (!looks_like_xml(response->body)) {
+  const std::string_view start = skip_leading_blanks(response->body);
+  if (!looks_like_xml(start)) {
     return {.ok = false,
             .code = "unexpected_answer",
-            .message =
-                "The address answers, but not with an XML feed: check that it points at "
-                "the feed itself"};
+            .message = fmt::format("The address answers, but not with an XML feed: {}",
+                                   non_xml_advice(start))};
   }
   return {.ok = true, .code = "ok", .message = "The feed answers and begins like an XML feed"};
 }
